The Edit menu can filter, select, delete and compact, but it has no command for copying what is selected in the list. Someone who wants the selected files' names in a message or a script, or their sizes in a spreadsheet, has to retype them.

Please add Copy Names (Ctrl+C) and Copy Details (Ctrl+Shift+C) to the Edit menu. The first gives one name per line. The second gives the columns on view, separated by tabs, under a line of titles. Both follow the order shown, need a selection, confirm in the status line, and take their keys only while the list has focus.

The Edit menu goes from the palette number command straight to a separator and then to Delete, so there is no command that takes the selected rows out as text. The data is all on screen: the list has a selection and its cells have display texts. What is missing is a path from those to the clipboard.

Ctrl+C in the list is probably not dead today. Qt's item views normally answer it themselves by copying the display text of the current cell. That is the wrong unit here. With five rows selected, the user would get one cell, and after a click in a size column that cell would be a size, not a name. Once the window has a Copy Names command with the standard copy keys, an enabled action should take the key before the view does, so Ctrl+C in the list gives the names of the whole selection. That is a visible change, and it is the wanted one.

Two commands are worth having because the two uses differ. A list of names goes into a script or a message, where extra columns would only have to be cut away again. A spreadsheet wants the columns, and tab-separated lines are the plain text form that spreadsheets split into cells. The titles go first in that form, because a bare column of numbers does not say whether it is a stored or an unpacked size. Copy Names has no title line, since a title would look like another file name.

The order of the lines needs care. `selectedRows()` follows the order in which the rows were selected, and `SelectedEntries` already sorts by row for that reason. Copying needs the same order, so I move the sort into a free function, `SelectedRows`, and let `SelectedEntries` and the copy both call it. `SelectedEntries` still maps each row through `FFilter` to an entry and returns the same references in the same order. A second copy of the sort would work too, but the two could drift apart.

I could build the names from `SelectedEntries` instead of from the cells. That would serve Copy Names, but `TEntryRef` holds only an index and a name, so Copy Details would need another route anyway. Reading the display text of each cell serves both and guarantees that the clipboard says what the list says. It also leaves the wording of sizes and kinds to the model. The price is that sizes are copied as displayed text and not as raw byte counts, which suits a command that copies what is on view.

For Copy Details, the columns come from the horizontal header. I go through its visual positions, turn each into a logical column and skip the hidden ones. `TEntryTableView` hides columns that no entry fills, so copying every model column would put empty cells between the useful ones. Going by visual position also keeps the result right if the header's sections are ever in another order than the model's.

As an example, suppose the list shows a.txt in row 2 and b.txt in row 5, and the user selects row 5 first and then adds row 2. Under the present lines, the Edit menu offers nothing for this. Under the new lines, `SelectedRows` puts row 2 before row 5, and Copy Names sets the clipboard to a.txt, a line feed and b.txt, with no line feed at the end. The status line says that the names were copied, with the count worded by `Files`.

With the same selection and only the name and kind columns on view, Copy Details gives three lines. The first holds the two column titles with a tab between them, and the other two hold the name and kind of a.txt and of b.txt. The status counts two files and not three lines, because `CopyRows` returns the number of rows and leaves the title line out.

The keys must not reach beyond the list. `AddAction` gives its commands `Qt::WindowShortcut`, and with that context Ctrl+C could be taken from text selected in the preview, depending on which widget shows it. The copy actions therefore use `Qt::WidgetShortcut` and are added to `FTable`, so their keys match only while the table itself has the focus. `AddAction` also takes a pointer to a member function without arguments, which would mean new members in the class for two handlers that differ by one flag. A local lambda in `CreateMenus` sets up both actions and leaves the class as it is. The handler still runs inside `Guarded`.

Both commands make sense only with an archive open and something selected, which is the rule that Extract and Delete already follow. They go into `FArchiveActions` for the first pass of `UpdateActions`, and the second pass narrows them by name. With four names, a loop over `findChild` reads better than four separate conditions, and it keeps the null check that the early signals need. `CopyRows` also returns 0 before touching the clipboard when no row is selected, so it cannot replace the user's clipboard with an empty text.

One thing still has to be checked: whether a display text can contain a tab or a line break, which would split a cell. The names in the list are probably the escaped form that the command line shows, and in that case control characters do not get through. I would not add a second escaping here before knowing that it is needed.

A test should select two rows in reverse order, trigger each action by its object name, and compare the clipboard text and the status. It should also check that both actions are disabled without a selection, and that a hidden column is missing from both the titles and the rows of Copy Details. A last case should give the filter edit the focus with some of its text selected, press Ctrl+C and expect that text on the clipboard, since that pins down the shortcut context.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -71,6 +72,48 @@
 // For paths and messages held as bytes in the local 8-bit encoding. The entries' Shown names are
 // UTF-8 and go through fromUtf8 where they are used.
 QString Text(const std::string& bytes) { return QString::fromLocal8Bit(bytes); }
+
+// The table's selected rows from top to bottom. The sort is needed because selectedRows() follows
+// the order in which the rows were selected: clicking row 5 and then row 2 would give 5 first.
+QModelIndexList SelectedRows(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The columns on view, from left to right.
+QList<int> ShownColumns(const QTableView& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) columns << column;
+    }
+    return columns;
+}
+
+// Puts the selected rows on the clipboard as the table shows them, one line a row, and returns how
+// many they are. With details, a line holds every column on view between tabs, as spreadsheets
+// take them, and the titles come first; without, it holds the name.
+int CopyRows(const QTableView& table, bool details) {
+    const QModelIndexList rows = SelectedRows(table);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (rows.isEmpty()) return 0;
+    const QList<int> columns = details ? ShownColumns(table) : QList<int>{TArchiveModel::Name};
+    QStringList lines;
+    if (details) {
+        QStringList titles;
+        for (const int column : columns) titles << table.model()->headerData(column, Qt::Horizontal).toString();
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (const int column : columns) cells << row.siblingAtColumn(column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return static_cast<int>(rows.size());
+}
 
 }  // namespace
 
@@ -259,6 +302,29 @@
     AddAction(edit, "PaletteAction", QStringLiteral("&Palette Number"), {QKeySequence(Qt::CTRL | Qt::Key_P)},
               &TBrowserWindow::FocusPalette);
     edit->addSeparator();
+    // Unlike AddAction's, these keys work in the list alone: elsewhere Ctrl+C belongs to the text
+    // selected there.
+    const auto addCopy = [this, edit](const char* name, const QString& text, const QList<QKeySequence>& keys,
+                                      const QString& status, bool details) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        edit->addAction(action);
+        FTable->addAction(action);
+        connect(action, &QAction::triggered, this, [this, status, details] {
+            Guarded([&] {
+                const int count = CopyRows(*FTable, details);
+                if (count > 0) SetStatus(status.arg(Files(count)));
+            });
+        });
+        FArchiveActions.push_back(action);
+    };
+    addCopy("CopyNamesAction", QStringLiteral("Copy &Names"), QKeySequence::keyBindings(QKeySequence::Copy),
+            QStringLiteral("Copied the names of %1"), false);
+    addCopy("CopyDetailsAction", QStringLiteral("Copy De&tails"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+            QStringLiteral("Copied the details of %1"), true);
+    edit->addSeparator();
     FArchiveActions.push_back(AddAction(edit, "DeleteAction", QStringLiteral("&Delete..."),
                                         QKeySequence::keyBindings(QKeySequence::Delete), &TBrowserWindow::DeleteClick));
     FArchiveActions.push_back(AddAction(edit, "CompactAction", QStringLiteral("&Compact..."),
@@ -290,17 +356,17 @@
               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}, &TBrowserWindow::ChoosePalettes);
 }
 
-// Goes in two passes: first the archive actions follow whether an archive is open, then Extract
-// and Delete are narrowed to there being a selection as well. Reversing them would enable both
-// with nothing selected.
+// Goes in two passes: first the archive actions follow whether an archive is open, then Extract,
+// Delete and the copy commands are narrowed to there being a selection as well. Reversing them
+// would enable these with nothing selected.
 void TBrowserWindow::UpdateActions() {
     const bool open = !FPath.empty();
     for (QAction* action : FArchiveActions) action->setEnabled(open);
     const bool selected = open && FTable->selectionModel()->hasSelection();
     // findChild() gives null as long as CreateMenus has not run, while the signals connected in
     // CreateControls can already lead here.
-    if (auto* extract = findChild<QAction*>(QStringLiteral("ExtractAction"))) extract->setEnabled(selected);
-    if (auto* remove = findChild<QAction*>(QStringLiteral("DeleteAction"))) remove->setEnabled(selected);
+    for (const char* name : {"ExtractAction", "CopyNamesAction", "CopyDetailsAction", "DeleteAction"})
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(selected);
     // The filter's rows against the model's: 3 matches in an archive of 10 read "3 of 10 shown".
     FCount->setText(open ? QStringLiteral("%1 of %2 shown").arg(FFilter->rowCount()).arg(FModel->rowCount())
                          : QString());
@@ -397,12 +463,10 @@
     ShowSelected();
 }
 
-// Returns the selection in the order shown. The sort is needed because selectedRows() follows the
-// order in which the rows were selected: clicking row 5 and then row 2 would give 5 first. The
-// references are copies and stay usable when the model is replaced.
+// Returns the selection in the order shown. The references are copies and stay usable when the
+// model is replaced.
 std::vector<TEntryRef> TBrowserWindow::SelectedEntries() const {
-    QModelIndexList rows = FTable->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList rows = SelectedRows(*FTable);
     std::vector<TEntryRef> refs;
     for (const QModelIndex& row : rows) {
         const TEntrySummary& entry = FModel->Entry(FFilter->mapToSource(row).row());
